The transcription client tests say little about failed calls. Being signed out is checked for starting a job alone, a 401 is followed only to a renewal that works, and no test covers a service that cannot be reached or a connection dropped before the answer. The job reader's failures are compared by message but not by kind. The upload workflow probably has to know whether the service refused a request or may have acted on it, so a wrong classification would go unnoticed. Please cover how failed calls are classified, without loosening any present check.

The client reports a failure as a `TranscriptionAPIError` with a kind, a message and, for HTTP answers, a status. The part that matters most to a caller is `isRefusal()`: true means the service did not act, so the caller can safely try again or clean up. `TranscriptionAPIError` counts an unauthenticated call and any status from 400 to 499 as a refusal, and nothing else. That distinction is what I want the tests to hold in place.

Today the coverage is thin. `signedOutAndRenewal` removes the tokens and tries only `startS3`, then checks the kind, `isRefusal()` and that no request went out. The 401 in the same test is always cured by the renewal, so the second request succeeds. `statusErrorsKeepTheirCode` sends one 404 through `cancel` and checks the status and the text. A regression in another call, or in the path where renewal does not help, would pass unnoticed.

The job reader has a smaller gap of the same sort. Its catch block compares `e.text()` with the expected message and stops there. If the reader threw an error of the wrong kind with the right words, that row would still pass. Comparing the kind with `InvalidResponse` closes this, because every bad row there is a body of the wrong shape and not a refused request.

The client has nine calls with different reply types, and I do not want nine copies of each failure test. A small helper starts a call chosen by name and gives back a task without a result, so a data table can run the same failure through all of them. The alternative, a table column holding a function, would need a metatype for Qt Test and would read worse in the output than a plain name. An unknown name ends in `qFatal`, because a typing mistake in a table should not look like a client failure.

`callNamed` itself is not a coroutine. It only returns tasks, so its argument temporaries never live across a suspension. The one coroutine, `withoutResult`, takes the task as a parameter and awaits it by name, which is the form the other network clients use too.

For some failures the address of the call does not matter. Without a token nothing is sent, and a closed port refuses any address, so those two tests can run all nine calls. For failures that need an answer I use the five calls whose routes the tests already name: presign, complete, status, cancel and abort. Guessing addresses for the other four would make the tests depend on something I would have to look up first.

To get an address that refuses connections, I start a second `StandIn`, take its `baseUrl()` and let it go out of scope. The fixture's own server is already running at that point, so it cannot be holding the same port. The expected result is `Transport` with the text of `TranscriptionAPIError::transport(false)`, since the connection is refused and not timed out. It must not be a refusal and must not match a status of 0, even though 0 is what the error stores.

A dropped connection needs more care. Qt's network stack may resend a request by itself when the peer closes before answering, so a reply scripted once could be used up and the resend answered by something else. I therefore install a route that drops every time, and I check that at least one request arrived, not exactly one. This is the case where the service may already have acted, so the essential check is that `isRefusal()` is false.

The 401 path has two ways to fail. If the refresher reports false, I expect one request and an unauthenticated error. If it reports true and stores a new token but the service still answers 401, I expect exactly two requests and one renewal. In the second case a client that kept renewing would loop, and the count catches it. The tokens are set again between the two halves, so the second half does not depend on what a failed renewal does to the store.

Take that second case for `status`. Both answers are a 401 whose detail is "expired". At present no check covers it: the existing test scripts one 401 and then a pending job, and ends with two requests and a successful result. With the new test the same first answer is followed by another 401, and the result must be `Unauthenticated` with the text "Please sign in to continue.", not an HTTP error saying "expired".

The boundaries of the refusal range can be pinned without a server. With `http(499, …)` the error must be a refusal, and with `http(500, …)` it must not be; 399 and 400 do the same at the lower end. The only refusal checks at present are for the signed-out call, so an off-by-one in the range would change no result. I keep these as a pure table, and a separate test covers the three kinds that carry no HTTP status.

A 2xx answer that cannot be read is another case to keep apart. If `presignMultipart` gets "<html>" with status 200, or a plan whose part size is 0, the service has answered and may have created something, so the error must be `InvalidResponse` and not a refusal. For `status` I answer the request for job "j" with a job "k" and expect the message about a different transcription job. The existing renewal test gets a pending job back through the client, so the client must already pass an expected id to the reader.

The remaining additions are small. `errorMessages` gains an empty body, a missing detail and a null detail, which all fall back to the status text. The renewal test checks that its first request carried the old token, so the later "Bearer new" is shown to come from the renewal. The 404 test gains the kind and the refusal check, and a last test shows that a 500 does not affect the next call on the same client.

The existing checks stay as they are, including the `startS3` part of `signedOutAndRenewal`, which overlaps with one table row but also shows that the same client works again once tokens are back. I have not covered a timeout, because the calls probably wait many seconds and nothing in these tests shortens that. What I still have to confirm by running the suite is that the refresher stand-in calls `onRefresh` once per renewal, which the present use suggests.

@@ -28,6 +28,70 @@
 std::unique_ptr<TranscriptionJobClient> clientFor(NetFixture& f)
 {
     return std::make_unique<TranscriptionJobClient>(f.network, f.server.baseUrl(), f.tokens, f.refresher);
+}
+
+// Drops what a call returns, so that calls with different reply types can stand in one table.
+template<class T>
+QCoro::Task<void> withoutResult(QCoro::Task<T> call)
+{
+    co_await call;
+}
+
+// Starts the call that a row names in its "call" column. The arguments are always usable ones, so a
+// failure comes from the session, the network or the reply.
+QCoro::Task<void> callNamed(TranscriptionJobClient& client, const QString& name)
+{
+    const QString job = QStringLiteral("j");
+    const QString upload = QStringLiteral("u");
+    if (name == QLatin1String("presign"))
+        return withoutResult(client.presignMultipart(QStringLiteral("a.m4a"), 12));
+    if (name == QLatin1String("complete"))
+        return client.completeMultipart(job, upload, {{1, "\"e1\""}, {2, "\"e2\""}});
+    if (name == QLatin1String("start"))
+        return client.startS3(job);
+    if (name == QLatin1String("status"))
+        return withoutResult(client.status(job));
+    if (name == QLatin1String("cancel"))
+        return client.cancel(job);
+    if (name == QLatin1String("abort"))
+        return client.abortMultipart(job, upload);
+    if (name == QLatin1String("merge"))
+        return withoutResult(client.merge(QList<QString>{job, QStringLiteral("k")}));
+    if (name == QLatin1String("speakers"))
+        return withoutResult(client.identifySpeakers(job));
+    if (name == QLatin1String("analyze")) {
+        NativeTranscriptSegment line;
+        line.text = QStringLiteral("Hi");
+        return withoutResult(client.analyze(QStringLiteral("Board"), QList<NativeTranscriptSegment>{line}));
+    }
+    qFatal("no call named %s", qPrintable(name));
+}
+
+TranscriptionAPIError failureOf(TranscriptionJobClient& client, const QString& name)
+{
+    return awaitError<TranscriptionAPIError>(callNamed(client, name));
+}
+
+// One row per call of the client, for failures that do not depend on the address of the call.
+void addAllCalls()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* name :
+         {"presign", "complete", "start", "status", "cancel", "abort", "merge", "speakers", "analyze"})
+        QTest::newRow(name) << name;
+}
+
+// The calls of the upload itself with their routes, for failures that the service has to answer.
+void addRoutedCalls()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("presign") << "presign" << QByteArray("POST") << "/transcribe/presign-multipart";
+    QTest::newRow("complete") << "complete" << QByteArray("POST") << "/transcribe/complete-multipart/*";
+    QTest::newRow("status") << "status" << QByteArray("GET") << "/transcribe/status/*";
+    QTest::newRow("cancel") << "cancel" << QByteArray("POST") << "/transcribe/cancel/*";
+    QTest::newRow("abort") << "abort" << QByteArray("POST") << "/transcribe/abort-multipart/*";
 }
 } // namespace
 
@@ -200,6 +264,7 @@
             QVERIFY(!job.summary);
         } catch (const TranscriptionAPIError& e) {
             QCOMPARE(e.text(), error);
+            QCOMPARE(e.kind(), TranscriptionAPIError::Kind::InvalidResponse);
         }
     }
 
@@ -296,6 +361,9 @@
         QTest::newRow("detail a number") << 400 << QByteArray("{\"detail\":4,\"message\":\"x\"}") << "Server error (400).";
         QTest::newRow("message a number") << 400 << QByteArray("{\"detail\":{\"message\":4}}") << "Server error (400).";
         QTest::newRow("array") << 502 << QByteArray("[\"Busy\"]") << "Server error (502).";
+        QTest::newRow("empty body") << 504 << QByteArray("") << "Server error (504).";
+        QTest::newRow("no detail") << 404 << QByteArray("{}") << "Server error (404).";
+        QTest::newRow("null detail") << 404 << QByteArray("{\"detail\":null}") << "Server error (404).";
     }
     void errorMessages()
     {
@@ -303,6 +371,41 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QCOMPARE(TranscriptionReplies::errorMessage(status, body), message);
+    }
+
+    // A refusal means that the service did not act. Among HTTP answers that is 400 to 499, both
+    // ends included.
+    void refusals_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("399") << 399 << false;
+        QTest::newRow("400") << 400 << true;
+        QTest::newRow("499") << 499 << true;
+        QTest::newRow("500") << 500 << false;
+    }
+    void refusals()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, refusal);
+        const auto error = TranscriptionAPIError::http(status, QStringLiteral("x"));
+        QCOMPARE(error.isRefusal(), refusal);
+        QVERIFY(error.isStatus(status));
+        QVERIFY(!error.isStatus(status + 1));
+    }
+
+    // The other kinds store 0 as their status, but isStatus(0) must not match them.
+    void failuresWithoutAStatus()
+    {
+        const auto signedOut = TranscriptionAPIError::unauthenticated();
+        QVERIFY(signedOut.isRefusal());
+        QVERIFY(!signedOut.isStatus(0));
+        const auto unanswered = TranscriptionAPIError::transport(true);
+        QVERIFY(!unanswered.isRefusal());
+        QVERIFY(!unanswered.isStatus(0));
+        const auto unreadable = TranscriptionAPIError::invalid(QStringLiteral("x"));
+        QVERIFY(!unreadable.isRefusal());
+        QVERIFY(!unreadable.isStatus(0));
     }
 
     // The upload plan request, byte for byte, with the boundary of its header.
@@ -336,6 +439,43 @@
         QCOMPARE(sent.header("Accept"), QByteArray("application/json"));
     }
 
+    // A 200 that cannot be read is not a refusal: the service has answered and may have acted.
+    void unreadableRepliesAreInvalidResponses()
+    {
+        NetFixture f;
+        auto client = clientFor(f);
+        f.server.script("POST", "/transcribe/presign-multipart", Reply::text("<html>"));
+        const auto noJson = failureOf(*client, QStringLiteral("presign"));
+        QCOMPARE(noJson.kind(), TranscriptionAPIError::Kind::InvalidResponse);
+        QCOMPARE(noJson.text(), QStringLiteral("The server returned invalid JSON."));
+        QVERIFY(!noJson.isRefusal());
+
+        f.server.script("POST", "/transcribe/presign-multipart", Reply::text(ticketWith("0")));
+        const auto badPlan = failureOf(*client, QStringLiteral("presign"));
+        QCOMPARE(badPlan.kind(), TranscriptionAPIError::Kind::InvalidResponse);
+        QCOMPARE(badPlan.text(), QStringLiteral("The server returned an invalid part size."));
+
+        // The call asks for job "j", so a sound reply about "k" is refused by the client too.
+        f.server.script("GET", "/transcribe/status/*",
+                        Reply::json(QJsonObject{{"job_id", "k"}, {"status", "pending"}}));
+        const auto otherJob = failureOf(*client, QStringLiteral("status"));
+        QCOMPARE(otherJob.kind(), TranscriptionAPIError::Kind::InvalidResponse);
+        QCOMPARE(otherJob.text(), QStringLiteral("The server returned a different transcription job."));
+    }
+
+    // Every call needs a token before it sends anything.
+    void signedOutCallsSendNothing_data() { addAllCalls(); }
+    void signedOutCallsSendNothing()
+    {
+        QFETCH(QString, call);
+        NetFixture f;
+        auto client = clientFor(f);
+        f.tokens.removeTokens();
+        const auto refused = failureOf(*client, call);
+        QCOMPARE(refused.kind(), TranscriptionAPIError::Kind::Unauthenticated);
+        QCOMPARE(f.server.requests().size(), 0);
+    }
+
     // Without a token nothing goes out; a 401 renews the session once and resends.
     void signedOutAndRenewal()
     {
@@ -346,6 +486,7 @@
         const auto refused = awaitError<TranscriptionAPIError>(client->startS3(QStringLiteral("j1")));
         QCOMPARE(refused.kind(), TranscriptionAPIError::Kind::Unauthenticated);
         QVERIFY(refused.isRefusal());
+        QCOMPARE(refused.text(), QStringLiteral("Please sign in to continue."));
         // The refusal must come before any traffic: an error returned after a request had gone out
         // would fail here.
         QCOMPARE(f.server.requests().size(), 0);
@@ -365,12 +506,89 @@
         QCOMPARE(job.status, QStringLiteral("pending"));
         const auto sent = f.server.requests("GET", "/transcribe/status/*");
         QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).header("Authorization"), QByteArray("Bearer old"));
         QCOMPARE(sent.at(1).header("Authorization"), QByteArray("Bearer new"));
         // The slash in the id is percent-encoded, so "a/b" stays one path segment. Sent as it is,
         // it would add a level to the path and address something else.
         QCOMPARE(sent.at(0).target, QByteArray("/transcribe/status/a%2Fb"));
     }
 
+    // A 401 that the renewal cannot cure ends as signed out, never as an HTTP error with the
+    // service's own words.
+    void renewalThatDoesNotHelp_data() { addRoutedCalls(); }
+    void renewalThatDoesNotHelp()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, pattern);
+        NetFixture f;
+        auto client = clientFor(f);
+        f.server.route(method, pattern, [](const standin::Request&) { return Reply::detail(401, "expired"); });
+
+        // The renewal fails: there is no new token to resend with.
+        f.refresher.result = false;
+        const auto notRenewed = failureOf(*client, call);
+        QCOMPARE(notRenewed.kind(), TranscriptionAPIError::Kind::Unauthenticated);
+        QCOMPARE(f.server.count(method, pattern), 1);
+
+        // The renewal works but the service refuses the new token too: one resend, then the end.
+        f.server.clearRequests();
+        f.tokens.setTokens(QStringLiteral("old"), QStringLiteral("refresh"));
+        int renewals = 0;
+        f.refresher.result = true;
+        f.refresher.onRefresh = [&f, &renewals] {
+            ++renewals;
+            f.tokens.setTokens(QStringLiteral("new"), QStringLiteral("refresh"));
+        };
+        const auto refusedAgain = failureOf(*client, call);
+        QCOMPARE(refusedAgain.kind(), TranscriptionAPIError::Kind::Unauthenticated);
+        QCOMPARE(refusedAgain.text(), QStringLiteral("Please sign in to continue."));
+        QCOMPARE(f.server.count(method, pattern), 2);
+        QCOMPARE(renewals, 1);
+    }
+
+    void unreachableService_data() { addAllCalls(); }
+    void unreachableService()
+    {
+        QFETCH(QString, call);
+        NetFixture f;
+        // The port of a server that has just gone refuses connections. The fixture's own server is
+        // already running, so it has another port.
+        QUrl closed;
+        {
+            standin::StandIn gone;
+            QVERIFY(gone.start());
+            closed = gone.baseUrl();
+        }
+        TranscriptionJobClient client(f.network, closed, f.tokens, f.refresher);
+        const auto failure = failureOf(client, call);
+        QCOMPARE(failure.kind(), TranscriptionAPIError::Kind::Transport);
+        QCOMPARE(failure.text(), TranscriptionAPIError::transport(false).text());
+        QVERIFY(!failure.isRefusal());
+    }
+
+    // The request arrived but no answer came back, so the service may have acted on it.
+    void droppedConnection_data() { addRoutedCalls(); }
+    void droppedConnection()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, pattern);
+        NetFixture f;
+        auto client = clientFor(f);
+        // A route and not a single scripted reply: Qt may resend by itself when the peer closes the
+        // connection, and each of those requests must be dropped too.
+        f.server.route(method, pattern, [](const standin::Request&) {
+            Reply reply;
+            reply.drop = true;
+            return reply;
+        });
+        const auto failure = failureOf(*client, call);
+        QCOMPARE(failure.kind(), TranscriptionAPIError::Kind::Transport);
+        QVERIFY(!failure.isRefusal());
+        QVERIFY(f.server.count(method, pattern) >= 1);
+    }
+
     void statusErrorsKeepTheirCode()
     {
         // No standard routes are installed here; each call is answered by the reply scripted just
@@ -380,6 +598,8 @@
         f.server.script("POST", "/transcribe/cancel/*", Reply::detail(404, "gone"));
         const auto gone = awaitError<TranscriptionAPIError>(client->cancel(QStringLiteral("j")));
         QVERIFY(gone.isStatus(404));
+        QCOMPARE(gone.kind(), TranscriptionAPIError::Kind::Http);
+        QVERIFY(gone.isRefusal());
         QCOMPARE(gone.text(), QStringLiteral("gone"));
         f.server.script("POST", "/transcribe/complete-multipart/*", Reply::text("", 200));
         await(client->completeMultipart(QStringLiteral("j"), QStringLiteral("u"), {{1, "\"e1\""}, {2, "\"e2\""}}));
@@ -397,6 +617,22 @@
         // out with a backslash before each quote.
         QCOMPARE(f.server.last().body, QByteArray("{\"upload_id\":\"u \\\"2\\\"\"}"));
     }
+
+    // A failed call leaves nothing behind: the next one on the same client succeeds.
+    void clientWorksAfterAServerError()
+    {
+        NetFixture f;
+        auto client = clientFor(f);
+        f.server.script("GET", "/transcribe/status/*", Reply::text("oops", 500));
+        const auto broken = failureOf(*client, QStringLiteral("status"));
+        QVERIFY(broken.isStatus(500));
+        QCOMPARE(broken.text(), QStringLiteral("Server error (500)."));
+        QVERIFY(!broken.isRefusal());
+        f.server.script("GET", "/transcribe/status/*",
+                        Reply::json(QJsonObject{{"job_id", "j"}, {"status", "pending"}}));
+        const TranscriptionJob job = await(client->status(QStringLiteral("j")));
+        QCOMPARE(job.status, QStringLiteral("pending"));
+    }
 };
 // The moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp. It
 // has to come after the class, since the generated code uses the full definition.
